When filling a reviewed form fails, the caller cannot tell which field was responsible. A missing field, a changed destination, an overlong value and a select option that is no longer offered all give the same sentence, and a page that rewrites what was typed gives only a general message. With up to 50 fields, the user has to check them all by hand. A fill that fails over particular fields should identify every such field by its ID, the label the user reviewed and a short reason. Existing messages, successful results and the all-or-nothing check before writing must stay as they are.

The fill script can fail in two ways that concern individual fields, and both hide which field it was. Before writing, the loop over `ids` evaluates one long condition and returns 'A field or its destination changed. Review the form again.' at the first field that does not pass. After writing, `held` is a single boolean from `targets.every`, and the result says only that some fields could not be verified. In the first place the script knows the ID at the moment of failure and throws it away, and in the second the entries of `targets` carry only the element and the value.

The refusal text is also inaccurate for some of the causes it covers. The condition includes `value.length > 2000` and the test that a select still offers the chosen option. Someone who supplies an overlong value is told that a field or its destination changed, although the page may not have changed at all. Since a fill uses up its inspection, even when it is refused, the user has to inspect and review again without knowing what to do differently.

I keep the two sentences exactly as they are and put the detail beside them, in a `problems` array of objects with `id`, `label` and `reason`. Callers may display or compare the existing texts, so rewording them per cause would be the riskier route. It would also force several failing fields into one sentence, whereas an array lets the caller decide how to present them.

The long condition becomes a function, `problemOf`, which returns a reason word or an empty string. It makes the same tests in the same order, so a field is refused exactly when it is refused today. The order matters for safety as well as for naming: `el.isConnected` may be read only once `el` is known to exist, and `snapshot.name` only once there is a snapshot. Where several reasons apply, the first one is reported. A field that was renamed and is also no longer editable is therefore 'unavailable' rather than 'changed', which is the more useful thing to tell the user.

I split the reasons where the user's next step differs. 'unknown' means that the ID was not part of the inspection, which points to the caller, while 'gone' means that the element has left the page. 'changed' covers the key and the type, and 'destination' is separate because a form that now submits elsewhere deserves its own warning. 'value' concerns what was supplied and not what the page did, and 'option' means that the select does not offer the supplied value at the time of the fill. 'altered' is used only after writing.

The loop has to stop returning at the first failure, otherwise the user would repair one field, inspect again and then meet the next one. It now collects every problem and returns once it has seen all IDs. That return still comes before `targets.forEach` writes anything, so the all-or-nothing behaviour holds. The extra work is bounded, because more than 50 IDs are refused before the loop starts.

The label comes from the snapshot and is not computed again during the fill. By then the element may be missing, or its label may be different, and the user needs the name that they saw in the review. Inspection therefore stores `label(el)` next to the name, type and action. I deliberately do not compare it: a page that adds an asterisk to the label of a field with a `name` attribute is accepted today and should still be accepted. An ID without a snapshot has no such label, so it gets an empty string.

Returning only the IDs would be smaller, since the inspection result already pairs IDs with labels. But a caller would then have to keep that list until the fill finishes just to phrase a message. The label went to the caller at inspection anyway, so repeating it discloses nothing new. I leave out the field's current value, because the caller can get it from a new inspection if it wants it.

Take a form where f0 is "City" and f1 is a select labelled "State", and suppose the chosen option "Goa" is disabled before the fill. Today the result is `success` false with the general sentence as `error`. With the new script, `success` and `error` are identical, and `problems` holds one entry with id "f1", label "State" and reason "option". City is not written in either case. If the form's action had also changed, f0 would appear too with "destination", and so would f1, because the destination test comes before the option test.

For the second kind of failure, take a field labelled "Phone" whose page turns "1234" into "1 234". Today `held` is false, `fieldCount` is 1 and the message asks the user to check manually. All of that stays, and `problems` now names the Phone field with reason "altered". The read-back still happens after all writes, so a field that the page changes in response to a later write is caught as well. An element that the page removes while it is being filled also counts as altered.

Results without a field at fault should not gain a key. `JSON.stringify` leaves out properties whose value is undefined, so the failures for a changed page or an empty selection, which pass no second argument to `failure`, produce the same text as before. A successful fill sets `problems` to undefined for the same reason. Callers probably read the result by key, so the additional key on the failing paths should not disturb them, though a comparison of a whole failed result would notice it.

Tests should pin down that two failing fields are both reported, with their own reasons, and that a valid field beside them stays unwritten. A label that changes after the inspection should still be reported in its reviewed wording, and on a field with a `name` attribute should not cause a refusal by itself. An ID that was never inspected should give "unknown" with an empty label. For a page that reformats one of two values, only that one should be listed, and a successful fill should have no `problems` key. The entries follow the order of the keys in the script's `VALUES`, which is probably the string order of the map, so f10 may precede f2, and a test should not assume page order.

@@ -4,7 +4,8 @@
  * keeps a nonce, the live elements and a snapshot of each field in window slots, and filling or
  * releasing acts only when its own nonce equals the kept one. Inspection must come first, and a
  * fill uses up what it kept. Listing and filling run the same helper functions, so a field is
- * judged, named and given its destination by one set of rules both times.
+ * judged, named and given its destination by one set of rules both times. A fill that fails over
+ * particular fields lists each of them with a reason, so that the user knows where to look.
  */
 #include "varnel/agent/agent_page.h"
 
@@ -83,7 +84,8 @@
 // password box and an email box give f0, a manual entry and f1. Form numbers are handed out
 // earlier, so a form holding just a checkbox still takes "0" and the next form gets "1"; fields
 // without a form share one number. The snapshot keeps the full action address, while the caller
-// sees only its origin.
+// sees only its origin. It keeps the label too, but only to name the field as the user reviewed it
+// when a fill fails: a label that changes later is no ground for refusing.
 const QString kInspect = QStringLiteral(R"JS(
 var elements = Object.create(null);
 var snapshots = Object.create(null);
@@ -115,7 +117,7 @@
     origin = location.origin;
   }
   elements[id] = el;
-  snapshots[id] = { name: key(el), type: type(el), action: action };
+  snapshots[id] = { name: key(el), type: type(el), label: label(el), action: action };
   fields.push({
     id: id,
     key: key(el),
@@ -135,8 +137,25 @@
 
 // An inspection allows one fill: once the nonce matched, its fields are forgotten before anything
 // else is checked, so that a refused fill cannot be retried on the same inspection either.
+// problemOf names the first thing that keeps a field from being written, or gives '' when nothing
+// does. Its order matters: each test relies on the ones before it. "problems" is left out of the
+// result where it is undefined, that is, wherever no particular field is at fault.
 const QString kFill = QStringLiteral(R"JS(
-var failure = function (error) { return JSON.stringify({ success: false, error: error }); };
+function problemOf(el, snapshot, value) {
+  if (!el || !snapshot) { return 'unknown'; }
+  if (!el.isConnected) { return 'gone'; }
+  if (!editable(el)) { return 'unavailable'; }
+  if (snapshot.name !== key(el) || snapshot.type !== type(el)) { return 'changed'; }
+  if (snapshot.action !== destination(el)) { return 'destination'; }
+  if (typeof value !== 'string' || value.length > 2000) { return 'value'; }
+  if (tag(el) === 'select' && !enabledOptions(el).some(function (option) { return option.value === value; })) {
+    return 'option';
+  }
+  return '';
+}
+var failure = function (error, problems) {
+  return JSON.stringify({ success: false, error: error, problems: problems });
+};
 if (varnelOwnOf('__varnelLocalFormNonce') !== NONCE) { return failure('The form page changed. Inspect it again.'); }
 var elements = varnelOwnOf('__varnelLocalFormElements') || Object.create(null);
 var snapshots = varnelOwnOf('__varnelLocalFormSnapshots') || Object.create(null);
@@ -147,24 +166,34 @@
 var ids = Object.keys(VALUES);
 if (ids.length < 1 || ids.length > 50) { return failure('No reviewed fields were selected.'); }
 var targets = [];
+var problems = [];
 for (var i = 0; i < ids.length; i++) {
   var own = Object.prototype.hasOwnProperty;
   var el = own.call(elements, ids[i]) ? elements[ids[i]] : null;
   var snapshot = own.call(snapshots, ids[i]) ? snapshots[ids[i]] : null;
   var value = VALUES[ids[i]];
-  if (!el || !snapshot || !el.isConnected || !editable(el) || snapshot.name !== key(el) || snapshot.type !== type(el) ||
-      snapshot.action !== destination(el) || typeof value !== 'string' || value.length > 2000 ||
-      (tag(el) === 'select' && !enabledOptions(el).some(function (option) { return option.value === value; }))) {
-    return failure('A field or its destination changed. Review the form again.');
-  }
-  targets.push({ el: el, value: value });
+  var reason = problemOf(el, snapshot, value);
+  if (reason) {
+    problems.push({ id: ids[i], label: snapshot ? snapshot.label : '', reason: reason });
+    continue;
+  }
+  targets.push({ id: ids[i], label: snapshot.label, el: el, value: value });
+}
+if (problems.length > 0) {
+  return failure('A field or its destination changed. Review the form again.', problems);
 }
 targets.forEach(function (target) { varnelWriteValue(target.el, target.value); });
-var held = targets.every(function (target) { return target.el.isConnected && target.el.value === target.value; });
+var altered = targets.filter(function (target) {
+  return !target.el.isConnected || target.el.value !== target.value;
+});
+var held = altered.length === 0;
 return JSON.stringify({
   success: held,
   fieldCount: ids.length,
-  message: held ? 'Reviewed field values verified.' : 'Some fields could not be verified. Check them manually.'
+  message: held ? 'Reviewed field values verified.' : 'Some fields could not be verified. Check them manually.',
+  problems: held ? undefined : altered.map(function (target) {
+    return { id: target.id, label: target.label, reason: 'altered' };
+  })
 });
 )JS");
 
@@ -200,6 +229,11 @@
 // value of an option that is still enabled. Values are read back after all writes, so a page that
 // turns "1234" into "1 234" gives success false with the text already in the field; false
 // therefore does not prove that the form is untouched.
+// When particular fields are at fault, "problems" lists every one as {"id", "label", "reason"}, with
+// the label from the inspection (empty for an ID it did not give out). Reasons for refusing the whole
+// fill: "unknown" ID, "gone" from the page, "unavailable" (no longer editable), "changed" name or
+// type, "destination" of the form, "value" too long, "option" no longer offered. The reason
+// "altered" comes only after writing: the page removed the field or made it hold another value.
 QString AgentPage::fillReviewedForm(const QString& nonce, const QString& url,
                                     const QMap<QString, QString>& values) {
   // Only this script writes to fields, so only it carries the value writer. The helpers must be
